The directory tests check which names creation asks CBL_CREATE_DIR for and which status comes back, but hardly look at what ends up on the drives. A creation that fails halfway, or a stray directory made elsewhere, can go unnoticed, and nothing says that probing the directory table leaves the drives alone. The tests should state, for each creation case, exactly which directories are new on drives A: and C:, including cases that make none, and should cover a creation on drive A:. Probing the table should be shown to make no directory.

The creation test runs a table of locations through create_directory and compares created() with the field made. Despite its name, that field does not hold directories that were made. It holds the names passed to CBL_CREATE_DIR, whether or not the call succeeded. The case for drive D shows this plainly: made lists D:\KORAX and D:\KORAX\ISPF, while the expected status is 'E'.

The drives themselves are examined in one place in that test, after the loop, where C:\KORAX\V31\VENTACBL must be a directory. The other cases rest on the status character and on the recorded names. If a step also left a directory in the wrong place, for instance under START, the name list, the status, the path and the restored locations could all still agree. The same holds for the test of a single entry, which looks at KORAX/VENTACBL and at nothing beside it.

The probe test has a similar gap. It checks the paths, the statuses and the restored locations for each install root, but it does not say that looking for a directory must not create it. For an installer this matters, because the user can still go back and key another target after the probe, and directories left behind by a mere look would be clutter on the disk.

I want each test to say which directories are new, so I need a view of both drives before and after a step. The simplest form is a set of the directories below the two host roots, disk and c, written as DOS names. With DOS names the expectation can use the same spelling as the recorded calls, such as C:\KORAX\V31, and a failure message shows names the reader already knows from the table. The fixture already holds both roots, so the helper belongs in Directories, beside expect_locations_restored.

One alternative is to record the result of rt::cbl_create_dir next to each name. That would tell failed calls from successful ones, but it would still trust the recorder: a directory made by any other route would not show up. Another is to add more is_directory checks, one per expected level. Those prove presence only, and they cannot show that a failing case leaves nothing behind. Comparing whole sets answers both questions at once.

The comparison helper takes the set of directories known so far and the names a step should have added. It inserts those names, requires each one to be really new, and then compares the result with what is on the drives. The check for newness matters, because without it a case could claim C:\KORAX as made although it was there all along, and the set comparison would still pass. After the comparison the known set takes the actual state, so that a mismatch is reported for its own case and does not repeat in the cases that follow.

Take the first creation case, directory KORAX, sub-directory V31 and leaf VENTACBL. Today its list has three names, C:\KORAX, C:\KORAX\V31 and C:\KORAX\V31\VENTACBL, and the test only requires that these were asked for in that order. With the new expectation the three names stay as the calls, while the directories made are just C:\KORAX\V31 and C:\KORAX\V31\VENTACBL, because C:\KORAX exists before the loop starts. The difference between asking and making becomes visible in the table itself.

Take next the case of the file BLOCKED. Its calls are C:\BLOCKED and C:\BLOCKED\ISPF and its status is 'E'. At present nothing there says what the drives look like afterwards. The new expectation is an empty list, so the set after the step must equal the set before it. The same empty list fits drive D, which is no drive, and the case where C:\KORAX\ISPF already exists, whose status is 'C' although both creations fail.

Since the field made now means what its name says, the recorded names need their own field, which I call calls. This also affects the failure labels. They use k.made.back() today, which is safe only as long as the list has an element, and it would be undefined behaviour for the cases that make nothing. I therefore take the label once from k.calls.back(), which every case fills, and use it for the expected path as well.

The table has cases for drive C and for D, but none for the install disk's drive. I add KORAX with leaf ISPF on drive A. This is a useful case because C:\KORAX\ISPF exists by then and A:\KORAX does not, so both levels must be new on A and nothing may change on C. It also gives the restore check for A's own current directory something to catch during a creation. I expect status 'C' there, since creation probably confirms its result by the same kind of probe that already puts the directory of drive A back.

A few details of the listing deserve care. Plain files are skipped, so BLOCKED never counts as a directory. The names are relative to each root with the separators turned into backslashes, and a set makes the order in which the host lists entries irrelevant. The helper uses std::replace, std::set and std::pair, so I include their headers directly. The comment at the top of the file should also mention that creation is now judged by what it leaves on the drives.

In the probe test, the known set is taken once after the setup, and each root must then add nothing, with created() still empty. In the test of a single entry, the set is taken after probe_directories, so that exactly C:\KORAX and C:\KORAX\VENTACBL must appear. The existing checks all stay, including the two is_directory ones. The installer itself does not change, and these expectations follow from the statuses and calls the tests already state.

@@ -1,7 +1,12 @@
 // The directory table over a scratch drive table: the entry paths built from
 // the install root, the probe statuses, the creation of a directory level by
-// level (in order, seen through a recording CBL_CREATE_DIR), and the current
-// drive and directories put back after every probe and creation.
+// level (in order, seen through a recording CBL_CREATE_DIR, and in what it
+// leaves on the drives), and the current drive and directories put back after
+// every probe and creation.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "installer_fixture.h"
 #include "library_routines.h"
 
@@ -41,6 +46,29 @@
     for (const DirectoryEntry& e : data().directories.entries) s.push_back(e.status);
     return s;
   }
+  // The directories on both drives, by their DOS names.
+  std::set<std::string> directories_on_drives() const {
+    std::set<std::string> names;
+    for (const auto& [letter, root] : {std::pair{'A', disk}, std::pair{'C', c}}) {
+      for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_directory()) continue;
+        std::string name = e.path().lexically_relative(root).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.insert(std::string(1, letter) + ":\\" + name);
+      }
+    }
+    return names;
+  }
+  // The drives hold the known directories and, new among them, the ones made;
+  // known is then what the drives hold now.
+  void expect_made(std::set<std::string>& known, const std::vector<std::string>& made, const std::string& what) {
+    for (const std::string& name : made) {
+      EXPECT_TRUE(known.insert(name).second) << what << ": " << name << " was there before";
+    }
+    const std::set<std::string> now = directories_on_drives();
+    EXPECT_EQ(now, known) << what;
+    known = now;
+  }
   // The start drive and directory, and the other drive's directory, as they were.
   void expect_locations_restored(const std::string& what) {
     EXPECT_EQ(rt::drive_table().current_drive(), 'C') << what;
@@ -55,6 +83,7 @@
   std::filesystem::create_directories(c + "/KORAX/CATALOG");
   std::filesystem::create_directories(c + "/ISPFPROF");
   std::filesystem::create_directories(disk + "/ENV/TEST/VENTACBL");
+  std::set<std::string> known = directories_on_drives();
   struct Case {
     char drive;
     std::string directory, subdirectory;
@@ -81,6 +110,9 @@
     EXPECT_EQ(str(data().directories.entries.back().path), padded(k.last_path, 30)) << what;
     EXPECT_EQ(statuses(), k.statuses) << what;
     expect_locations_restored(what);
+    // Looking for a directory never makes it.
+    EXPECT_TRUE(created().empty()) << what;
+    expect_made(known, {}, what);
   }
   EXPECT_EQ(str(data().directories.entry(8).path), padded("C:\\KORAX\\ZERUVADI", 30));
   EXPECT_EQ(str(data().install_root), padded("C:\\KORAX\\", 120));
@@ -107,17 +139,22 @@
   struct Case {
     char drive;
     std::string directory, subdirectory, leaf;
-    std::vector<std::string> made;
+    std::vector<std::string> calls;  // the names given to CBL_CREATE_DIR, in order
+    std::vector<std::string> made;   // the directories that are new on the drives
     char status;
   };
   const Case cases[] = {
-      {'C', "KORAX", "V31", "VENTACBL", {"C:\\KORAX", "C:\\KORAX\\V31", "C:\\KORAX\\V31\\VENTACBL"}, 'C'},
-      {'C', "", "V31", "ISPF", {"C:\\ISPF"}, 'C'},
+      {'C', "KORAX", "V31", "VENTACBL", {"C:\\KORAX", "C:\\KORAX\\V31", "C:\\KORAX\\V31\\VENTACBL"},
+       {"C:\\KORAX\\V31", "C:\\KORAX\\V31\\VENTACBL"}, 'C'},
+      {'C', "", "V31", "ISPF", {"C:\\ISPF"}, {"C:\\ISPF"}, 'C'},
       // An existing directory: the creations fail, entering succeeds.
-      {'C', "KORAX", "", "ISPF", {"C:\\KORAX", "C:\\KORAX\\ISPF"}, 'C'},
-      {'C', "BLOCKED", "", "ISPF", {"C:\\BLOCKED", "C:\\BLOCKED\\ISPF"}, 'E'},
-      {'D', "KORAX", "", "ISPF", {"D:\\KORAX", "D:\\KORAX\\ISPF"}, 'E'},
+      {'C', "KORAX", "", "ISPF", {"C:\\KORAX", "C:\\KORAX\\ISPF"}, {}, 'C'},
+      // The same names on the other drive, where they are new.
+      {'A', "KORAX", "", "ISPF", {"A:\\KORAX", "A:\\KORAX\\ISPF"}, {"A:\\KORAX", "A:\\KORAX\\ISPF"}, 'C'},
+      {'C', "BLOCKED", "", "ISPF", {"C:\\BLOCKED", "C:\\BLOCKED\\ISPF"}, {}, 'E'},
+      {'D', "KORAX", "", "ISPF", {"D:\\KORAX", "D:\\KORAX\\ISPF"}, {}, 'E'},
   };
+  std::set<std::string> known = directories_on_drives();
   for (const Case& k : cases) {
     created().clear();
     DirectoryLocation work;
@@ -127,12 +164,14 @@
     put_padded(work.subdirectory, k.subdirectory);
     put_padded(work.leaf, k.leaf);
     program().create_directory(work);
-    EXPECT_EQ(created(), k.made) << k.made.back();
-    EXPECT_EQ(work.status, k.status) << k.made.back();
-    EXPECT_EQ(str(work.path), padded(k.made.back(), 30)) << k.made.back();
-    expect_locations_restored(k.made.back());
+    const std::string what = k.calls.back();
+    EXPECT_EQ(created(), k.calls) << what;
+    expect_made(known, k.made, what);
+    EXPECT_EQ(work.status, k.status) << what;
+    EXPECT_EQ(str(work.path), padded(what, 30)) << what;
+    expect_locations_restored(what);
     // The last routine is the restore of the start directory.
-    EXPECT_EQ(programs.return_code(), 0) << k.made.back();
+    EXPECT_EQ(programs.return_code(), 0) << what;
   }
   EXPECT_TRUE(std::filesystem::is_directory(c + "/KORAX/V31/VENTACBL"));
 }
@@ -140,7 +179,9 @@
 TEST_F(Directories, AnEntrysCreationStoresItsStatus) {
   set_target('C', "KORAX", "");
   program().probe_directories();
+  std::set<std::string> known = directories_on_drives();
   program().create_directory_entry(kVentacblDirectory);
+  expect_made(known, {"C:\\KORAX", "C:\\KORAX\\VENTACBL"}, "VENTACBL");
   EXPECT_EQ(data().directories.entry(kVentacblDirectory).status, 'C');
   EXPECT_EQ(created(), (std::vector<std::string>{"C:\\KORAX", "C:\\KORAX\\VENTACBL"}));
   EXPECT_EQ(statuses(), "          C");
